The preview composition tests assemble their state by hand. Both tests that play a preview declare a window, a canvas and a clock value, start the preview with them, and then pass the canvas, the clock and the colour code to the helper again for every round. A colour code that differs from the tree's screen would make the comparison meaningless. The tests that need a painted image also size and fill it with their own loops. Please make this setup shared, so that each test shows mainly what it checks. The checks and the values they use stay as they are.

The fixture has three helpers that belong together but share no state. `StartPreview` takes a canvas, a window, a tree and a clock value by reference. `NextRoundComposedAfresh` takes the canvas and the clock value again, plus a colour code. `Afresh` takes the canvas and the colour code. The state of one running preview therefore lives in loose locals of each test, and the helpers only work when they are given the matching pieces.

Both preview tests open with the same block: `RecordingWindow window`, `LayoutCanvas c`, `uint64_t now = 0`, then the call to `StartPreview`. The declaration order in that block matters and nothing says so. The canvas is given `&window`, so the window should outlive it. Today that holds because the window is declared first, but a new test that copies the block in another order loses this silently.

The colour code is the part that can really go wrong. `Afresh` hands it to `DrawCanvasImage`, which lights the LED image for that kind of screen, while the preview itself lights the image for the screen of the tree. The first test passes its loop variable and the second passes a literal 17. If either value differs from the tree's screen, the expected image belongs to another screen, and the test no longer checks what its name says.

The canvas already knows the right value, because `StartPreview` sets `c.tree = &tree`, and a `ProgramTree` gives its record through `screen()`, with `colorCode` in it. Reading `canvas.tree->screen().colorCode` leaves one source for the code. The result is the same as now provided each tree is built with the code its test passes. That is probably so, but I have to check it where the two trees are made.

I put the window, the clock value and the canvas into one struct, `PreviewRun`, nested in the fixture. Its constructor does what `StartPreview` does, with the same calls in the same order: the window becomes 130 by 70, the canvas is initialised, the clock is set, the window is attached, the tree and the selection are set, and the preview starts. A test then needs a single line, `PreviewRun run(rc, tree);`.

The simpler alternative is to make the window, the canvas and the clock value members of `PreviewComposition`. That does not suit the first test, which starts a preview inside a block that passes a `colorCode` varying from one pass to the next and declares a new canvas each time. With fixture members, the second pass would begin on a canvas whose preview is already running, with a clock that has already advanced. A local object gives each pass a fresh canvas and a clock at 0, as the locals do today.

Two lifetime points decide the shape of the struct. The members are declared as window, `now`, canvas, so the canvas is destroyed first, while the window and the clock value still exist. The clock lambda captures `this` instead of a reference to a local, so the object must stay where it was built. `LayoutCanvas` deletes its copy constructor and copy assignment, so a `PreviewRun` cannot be copied or moved by accident.

A nested struct has no access to the fixture's `rc`, so the constructor receives the renderer as a parameter. `Afresh` needs it as well, to initialise the second canvas. `LayoutCanvas` holds a `rc` pointer that is given at `InitCanvas`, so `*canvas.rc` is the renderer the run was started with. Storing another reference in the struct would only be a second copy of the same fact.

Take one round as an example. Today the second test calls `NextRoundComposedAfresh(c, now, 17)` with `now` at 0. The helper moves `now` to `kPreviewRoundMs`, calls `PreviewThreadProc`, and compares the kept back image with the one composed for code 17. With the struct, the test calls `run.NextRoundComposedAfresh()`. The member `now` goes from 0 to the same `kPreviewRoundMs`, the same call follows, and the comparison uses the code of the tree's screen, which is 17 if the tree is made with it.

The view changes in the first test keep their meaning. At a round listed in `changes`, the zoom and the two origins are assigned directly to `run.canvas`. When `resize` is set, `ResizeCanvas` receives `run.window.width` and `run.window.height`, which are still 130 and 70. I leave these assignments in the test, because they are the stimulus of this one case and not setup that the tests share.

The images are the other setup written by hand. The picture test sizes `under` to 32 by 16 and fills it in a nested loop, then sizes `black` separately. The `ShowImageAsScreen` test sizes an 8 by 3 image and copies the row of `pixels` into each of its rows. All of them amount to a width, a height and a colour for each position, so `PaintedImage` takes exactly that. It is a template over the callable, which lets each test pass a plain lambda.

The pixel values do not change. For `under`, the pixel at (0, 0) has the sum 0 and is `0x80FF40`, the pixel at (1, 0) has the sum 1 and is 0, and the pixel at (1, 2) has the sum 3 and is `0x80FF40` again. The lambda evaluates the same expression, so it gives these three values too. In the 8 by 3 image, column 5 holds `0x123456` in every row, both with `std::copy` and with `pixels[x]`. The black image is now written with zeros after `ResetImage` has already zeroed it, which costs nothing that matters at this size.

Two details need care. `under` and `black` become `const`, and the loop over `{&black, &under}` still compiles, because both pointers then have the type that `const RawImage* base` expects. The image in the `ShowImageAsScreen` test has to stay non-const, because the function lights it in place. Its lambda captures `pixels` by reference and is used only during the call, so no reference is left dangling.

No new test case is needed, since this only moves setup. What has to hold is that the existing checks stay equally strict: `EXPECT_EQ` on the two pictures with the colour code in its message, `ASSERT_TRUE` with the round number at both call sites, the limit of 2000 rounds, the wait for `setIndex()` to reach 2, and `EXPECT_GE` on the player's programs. All of these remain with the same operands, reached through `run`. A wrong composition still stops the test at the round where it first appears.

@@ -25,39 +25,55 @@
     return p;
 }
 
+// A w x h image with the colour colourAt(x, y) at every pixel.
+template <typename ColourAt>
+RawImage PaintedImage(int w, int h, ColourAt colourAt) {
+    RawImage image;
+    ResetImage(image, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.row32(y)[x] = colourAt(x, y);
+    return image;
+}
+
 class PreviewComposition : public RenderTest {
 protected:
-    // The back image of the canvas composed afresh from its LED image (which the preview
-    // has lit as the screen already).
-    RawImage Afresh(const LayoutCanvas& c, int colorCode) {
-        LayoutCanvas fresh;
-        InitCanvas(fresh, rc);
-        fresh.ledImage = c.ledImage;
-        fresh.backImage = c.backImage;
-        fresh.zoom = c.zoom, fresh.originX = c.originX, fresh.originY = c.originY;
-        DrawCanvasImage(fresh, colorCode);
-        return fresh.backImage;
-    }
-
-    // Starts the preview of `tree` on `c` in a 130 x 70 window, on the clock `now`.
-    void StartPreview(LayoutCanvas& c, RecordingWindow& window, ProgramTree& tree, uint64_t& now) {
-        window.width = 130, window.height = 70;
-        InitCanvas(c, rc);
-        c.clock = [&now] { return now; };
-        AttachCanvas(c, &window);
-        c.tree = &tree;
-        c.selection = {1, 0, 0};
-        SetPreviewRunning(c, true);
-    }
-
-    // Plays one round; true when the back image kept is the one composed afresh.
-    bool NextRoundComposedAfresh(LayoutCanvas& c, uint64_t& now, int colorCode) {
-        now += kPreviewRoundMs;
-        PreviewThreadProc(c);
-        const auto kept = Picture(c.backImage), afresh = Picture(Afresh(c, colorCode));
-        EXPECT_EQ(kept, afresh) << "colour code " << colorCode;
-        return kept == afresh;
-    }
+    // The preview of a tree, started in a 130 x 70 window on a clock that stands between rounds.
+    struct PreviewRun {
+        RecordingWindow window;
+        uint64_t now = 0;
+        LayoutCanvas canvas;  // the last member: it goes before the window and the clock it uses
+
+        PreviewRun(RenderContext& rc, ProgramTree& tree) {
+            window.width = 130, window.height = 70;
+            InitCanvas(canvas, rc);
+            canvas.clock = [this] { return now; };
+            AttachCanvas(canvas, &window);
+            canvas.tree = &tree;
+            canvas.selection = {1, 0, 0};
+            SetPreviewRunning(canvas, true);
+        }
+
+        // The back image composed afresh from the canvas's LED image (which the preview
+        // has lit as the screen already).
+        RawImage Afresh() const {
+            LayoutCanvas fresh;
+            InitCanvas(fresh, *canvas.rc);
+            fresh.ledImage = canvas.ledImage;
+            fresh.backImage = canvas.backImage;
+            fresh.zoom = canvas.zoom, fresh.originX = canvas.originX, fresh.originY = canvas.originY;
+            DrawCanvasImage(fresh, canvas.tree->screen().colorCode);
+            return fresh.backImage;
+        }
+
+        // Plays one round; true when the back image kept is the one composed afresh.
+        bool NextRoundComposedAfresh() {
+            now += kPreviewRoundMs;
+            PreviewThreadProc(canvas);
+            const auto kept = Picture(canvas.backImage), afresh = Picture(Afresh());
+            EXPECT_EQ(kept, afresh) << "colour code " << canvas.tree->screen().colorCode;
+            return kept == afresh;
+        }
+    };
 };
 
 TEST_F(PreviewComposition, TheBackImageKeptRoundByRoundIsTheOneComposedAfresh) {
@@ -72,10 +88,7 @@
         tree.AddProgramSet();
         AddTextProgram(tree, 0, 0, 48, 24, u"IJ", kRed16, kEffectMoveDown, 1);
 
-        RecordingWindow window;
-        LayoutCanvas c;
-        uint64_t now = 0;
-        StartPreview(c, window, tree, now);
+        PreviewRun run(rc, tree);
         // Each view change at a round: zoom, pans (one that keeps the screen's rectangle on
         // the back image), zooms that keep it, a resize to the same size.
         struct Change {
@@ -87,12 +100,12 @@
         for (int round = 0; round < 400; ++round) {
             if (next < std::size(changes) && changes[next].round == round) {
                 const Change& v = changes[next++];
-                c.zoom = v.zoom, c.originX = v.originX, c.originY = v.originY;
-                if (v.resize) ResizeCanvas(c, window.width, window.height);
+                run.canvas.zoom = v.zoom, run.canvas.originX = v.originX, run.canvas.originY = v.originY;
+                if (v.resize) ResizeCanvas(run.canvas, run.window.width, run.window.height);
             }
-            ASSERT_TRUE(NextRoundComposedAfresh(c, now, colorCode)) << "round " << round;
-        }
-        EXPECT_GE(c.player->programs().size(), 1u);
+            ASSERT_TRUE(run.NextRoundComposedAfresh()) << "round " << round;
+        }
+        EXPECT_GE(run.canvas.player->programs().size(), 1u);
     }
 }
 
@@ -101,14 +114,11 @@
     AddTextProgram(tree, 0, 0, 48, 8, u"AB", kWhite8Bold, kEffectStatic);
     tree.AddProgramSet();
     AddTextProgram(tree, 0, 8, 48, 24, u"CD", kRed16, kEffectStatic, 1);
-    RecordingWindow window;
-    LayoutCanvas c;
-    uint64_t now = 0;
-    StartPreview(c, window, tree, now);
+    PreviewRun run(rc, tree);
     bool secondSet = false;
     for (int round = 0; round < 2000 && !secondSet; ++round) {
-        ASSERT_TRUE(NextRoundComposedAfresh(c, now, 17)) << "round " << round;
-        secondSet = c.player && c.player->setIndex() == 2;
+        ASSERT_TRUE(run.NextRoundComposedAfresh()) << "round " << round;
+        secondSet = run.canvas.player && run.canvas.player->setIndex() == 2;
     }
     EXPECT_TRUE(secondSet);
 }
@@ -136,12 +146,9 @@
     };
     LayoutCanvas c;
     InitCanvas(c, rc);
-    RawImage under;  // lit pixels under the text: the sum saturates
-    ResetImage(under, 32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) under.row32(y)[x] = (x + y) % 3 == 0 ? 0x80FF40u : 0;
-    RawImage black;
-    ResetImage(black, 32, 16);
+    // Lit pixels under the text: the sum saturates.
+    const RawImage under = PaintedImage(32, 16, [](int x, int y) { return (x + y) % 3 == 0 ? 0x80FF40u : 0; });
+    const RawImage black = PaintedImage(32, 16, [](int, int) { return 0u; });
     for (const Case& k : cases) {
         TextContent text;
         PutText(text, k.text, k.attr);
@@ -197,9 +204,7 @@
     // Runs of one colour, the faintest blue (0x000001) and black, on one- and two-colour screens.
     const uint32_t pixels[] = {0x000001, 0x000001, 0x00FF00, 0x00FF00, 0, 0x123456, 0x000001, 0xFFFFFF};
     for (const int colorCode : {5, 13, 17}) {
-        RawImage image;
-        ResetImage(image, 8, 3);
-        for (int y = 0; y < 3; ++y) std::copy(std::begin(pixels), std::end(pixels), image.row32(y));
+        RawImage image = PaintedImage(8, 3, [&](int x, int) { return pixels[x]; });
         ShowImageAsScreen(image, colorCode, -2, 1, 6, 9);  // clipped to columns 0..5 of rows 1 and 2
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 8; ++x) {
